Some tests in this suite change process-wide state and put it back by hand: the umask, the file size limit with the SIGXFSZ handler, and TMPDIR. A fatal assertion returns from the test at once, so the manual restore can be skipped, and later tests then run with the wrong umask, an ignored signal or a TMPDIR that points to a deleted directory. One real failure can thus cause misleading ones elsewhere. These tests should restore that state however they end, without separate save-and-restore code for TMPDIR. What they check must stay the same.

The tests concerned follow one pattern: they save a piece of process state, change it, run checks, and restore it in ordinary statements further down. That works only if control reaches those statements. The ASSERT macros of the test framework return from the test function when they fail, so a restore that stands after an ASSERT is conditional on that assertion passing. The state belongs to the process and not to the test, so whatever is skipped carries over into the tests that follow.

The umask case shows this most directly. The test calls umask(027), keeps the result in old_mask, and the next statement is an ASSERT_TRUE on y_file_set_contents. The call umask(old_mask) is the last statement of the test, behind further ASSERT checks. If the first write fails, the function returns and the mask stays 027.

As an example, take a process that starts with umask 022. Today, a failure of that first ASSERT_TRUE leaves 027 in force, so a later test that creates a file with mode 0666 gets 0640 where it would normally get 0644. With the restore tied to the scope, the same failure still returns early, but the mask is 022 again by the time the test function has returned. When every check passes, both versions end with 022.

The file size test is more careful, yet it has a gap too. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If setrlimit returns -1, that ASSERT_EQ leaves the test with the signal still ignored, because the call that reinstates old_handler comes later. The path after a successful setrlimit is sound: the limit and the handler are both restored before EXPECT_FALSE(ok) runs.

The TMPDIR case is the third. The test reads the variable with getenv, copies the value into saved, points TMPDIR at dir_, and at the very end chooses between setenv and unsetenv. An early return anywhere between those two places leaves TMPDIR set to dir_. The fixture makes its private directory under $TMPDIR and removes it afterwards, so the variable would then name a directory that no longer exists, and the next test on the fixture would probably fail while setting up.

For environment variables the file already has the right tool. EnvGuard copies the values in its constructor, keeps an unset variable apart from an empty one through std::optional, and restores both cases in its destructor. The comment at the start of XdgDirectoriesTable even gives surviving an ASSERT as the reason for using it. The TMPDIR code is a second, weaker version of the same logic, so it should use EnvGuard.

EnvGuard is defined just before the Environ tests, after the test that changes TMPDIR, and C++ needs the class to be declared before its use. I therefore move it to the top, ahead of the fixture, with its body and comments unchanged. Wrapping TMPDIR in some new helper would avoid the move, but it would leave two mechanisms for the same job, which is the duplication I want to get rid of.

The umask and the resource limit are not variables, so EnvGuard does not fit them. I considered one dedicated class for each, but each would have a single user, and the one for the limit would have to report a failed setrlimit from its constructor, where an ASSERT cannot be used. A small template, AtScopeEnd, which stores a callable and runs it in its destructor, serves both. The test body keeps its own ASSERT_EQ on setrlimit, and the restore code sits right beside the change that it undoes.

A template parameter for the callable is enough here. Class template argument deduction lets me write AtScopeEnd restore with a lambda and no explicit type, and nothing beyond the language itself is needed, so the includes stay as they are. The platform headers already use std::span, so the language version is certainly recent enough for deduction.

In the file size test, timing matters as much as safety. The limit applies to every file that the process writes, which can include the output of the test program, so it has to be gone before the result is checked. If the guard lived until the end of the test, EXPECT_FALSE(ok) and the checks after it would run with the limit of 4096 bytes in force. I therefore put the guard in an inner block that ends right after the call to y_file_set_contents.

That block decides where the other names go. The variables ok and error are read after it, so they are declared before it, and big can stand there as well. I initialise ok to true, because the check expects false, so a value that was never assigned could not pass by accident. The guard is created after signal and before setrlimit. If setrlimit fails, the destructor sets the old limit again, which changes nothing, and reinstates old_handler.

On the normal path the sequence is the same as before. With 100000 bytes to write and a soft limit of 4096, the write goes over the limit, the ignored SIGXFSZ turns that into an error, and ok becomes false. Then the limit is restored first and the handler second, the same order as today, and only afterwards do the checks on ok and on the message run. The expected text "Failed to write file" is not affected.

For TMPDIR the two starting situations also give the same results as now. If the variable is "/tmp" when the test begins, the guard holds a copy of "/tmp" and sets it again at the end. If it is unset, the guard holds std::nullopt and calls unsetenv. The copy is still needed, since setenv may invalidate the pointer that getenv returned, and the comment on the constructor of EnvGuard says why the values are copied.

No new test case is needed, because the existing checks already exercise these paths and none of them is dropped or relaxed. The guards act when an assertion fails, and a test of that would have to fail on purpose. What I do want to confirm is that the suite still passes both with TMPDIR set and with it unset, and that the file size test still sees its failed write. A temporary failing ASSERT after each change of state is a quick way to confirm by hand that the restore runs.

@@ -30,6 +30,42 @@
 #include "ylem/strfuncs.h"
 
 namespace {
+
+// Saves and restores the variables a test changes.
+class EnvGuard {
+ public:
+  // The names are stored as pointers and must outlive the guard, as string literals do. The values
+  // are copied, because the test will overwrite them.
+  explicit EnvGuard(std::vector<const char *> names) {
+    for (const char *n : names) {
+      const char *v = getenv(n);
+      // An unset variable is kept apart from an empty one, so the destructor can unset it rather
+      // than set it to nothing.
+      saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+  }
+  ~EnvGuard() {
+    for (auto &[n, v] : saved_)
+      if (v)
+        setenv(n, v->c_str(), 1);
+      else
+        unsetenv(n);
+  }
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
+// Calls f at the end of the scope, also when an ASSERT leaves the test early.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(f) {}
+  ~AtScopeEnd() { f_(); }
+
+ private:
+  F f_;
+};
 
 // A private directory under $TMPDIR, removed with its content afterwards.
 class TempDir : public ::testing::Test {
@@ -110,6 +146,7 @@
   std::string p = path("conf");
   // With this umask a new file gets 0666 less 027, which is 0640.
   mode_t old_mask = umask(027);
+  AtScopeEnd restore([old_mask] { umask(old_mask); });
   ASSERT_TRUE(y_file_set_contents(p.c_str(), "one", -1, nullptr));
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
@@ -125,7 +162,6 @@
   ASSERT_TRUE(y_file_set_contents_full(p.c_str(), "three", -1, 0755, nullptr));
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  umask(old_mask);
 }
 
 // Identical bytes keep the file (same inode and modification time); any
@@ -181,17 +217,22 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   struct rlimit small = old_limit;
   small.rlim_cur = 4096;
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets write
-  // fail with an error, here after 4096 of the 100000 bytes.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(100000, 'x');
   YErrorHolder error;
-  bool ok =
-      y_file_set_contents(p.c_str(), big.data(), static_cast<yssize>(big.size()), error.out());
-  // The limit holds for the whole process, so it is lifted before any check can return early.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  bool ok = true;
+  {
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // write fail with an error, here after 4096 of the 100000 bytes.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    // The limit holds for the whole process, so it is lifted at the end of this block, before the
+    // checks on the result.
+    AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+      signal(SIGXFSZ, old_handler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ok = y_file_set_contents(p.c_str(), big.data(), static_cast<yssize>(big.size()), error.out());
+  }
   EXPECT_FALSE(ok);
   ASSERT_TRUE(error);
   EXPECT_NE(std::string(error->message).find("Failed to write file '" + p + "'"),
@@ -336,10 +377,7 @@
   EXPECT_EQ(y_mkstemp(bad.data()), -1);
   EXPECT_EQ(errno, EINVAL);
 
-  const char *old = getenv("TMPDIR");
-  // setenv may invalidate the pointer from getenv, so the value is copied. Afterwards old only
-  // tells whether the variable was set.
-  std::string saved = old ? old : "";
+  EnvGuard guard({"TMPDIR"});
   setenv("TMPDIR", dir_.c_str(), 1);
   char *name = nullptr;
   YErrorHolder error;
@@ -353,10 +391,6 @@
   // name still held the freed pointer from above, so null here shows that the call clears it on
   // failure.
   EXPECT_EQ(name, nullptr);
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(FileUtils, MkdirRemoveRename) {
@@ -396,31 +430,6 @@
   EXPECT_EQ(std::string(error->message),
             "Error opening directory '" + path("none") + "': No such file or directory");
 }
-
-// Saves and restores the variables a test changes.
-class EnvGuard {
- public:
-  // The names are stored as pointers and must outlive the guard, as string literals do. The values
-  // are copied, because the test will overwrite them.
-  explicit EnvGuard(std::vector<const char *> names) {
-    for (const char *n : names) {
-      const char *v = getenv(n);
-      // An unset variable is kept apart from an empty one, so the destructor can unset it rather
-      // than set it to nothing.
-      saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-  }
-  ~EnvGuard() {
-    for (auto &[n, v] : saved_)
-      if (v)
-        setenv(n, v->c_str(), 1);
-      else
-        unsetenv(n);
-  }
-
- private:
-  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
-};
 
 TEST(Environ, XdgDirectoriesTable) {
   // The guard restores the variables even when an ASSERT leaves the test early.
